The idle CPU test can pass for a game that is not idling at all. If the executable ends before the ten watched seconds are over, its CPU time stops growing, the test counts that silence as idleness, and the check that the frames were paced still succeeds.

The test should judge a game only on the time it is really running, and fail when that time is too short or when its CPU time cannot be read. The result, passing or failing, should also show how the CPU time was spread over the watched seconds, so that a spike can be told from a steady drain.

The check that should guard the pacing, `EXPECT_GT(r.wall, 8.0)`, cannot fail as the test stands. `finish` does compute `r.wall` from `r.started`, but the test body then overwrites it with `idle`, which is the time the test itself spent in a ten-second sleep. That number is always at least ten, whatever the child did.

The value that `finish` computes would not help either. The test calls `finish` only after sleeping three seconds and then ten, so the time from `r.started` to the return of `wait4` is at least thirteen seconds even for a child that ended at once. Simply dropping the overwrite would leave the check just as empty.

The CPU side hides the same problem. A child that has exited but has not been waited for is a zombie, and its `/proc` entry stays readable with its final `utime` and `stime`. `cpu_so_far` skips over the state field, so it returns a plausible figure for a process that no longer runs. Two such readings taken ten seconds apart are equal, and their difference is zero.

Take an executable that ignores the display rate and gets through its 840 frames in two seconds, burning 1.9 seconds of CPU. Under the present lines `h0` is 1.9 and `h1` is 1.9, so `headless.cpu` is 0 and `headless.wall` is about 10. The pacing check sees 10 against 8.0, the load is 0, and the test passes if the exit status is zero. This is the very failure that the message "the frames were not paced" describes.

There is a smaller hole beside it. `cpu_so_far` returns -1 when the stat text has no closing bracket, but only `h0` and `w0` are asserted to be non-negative. If the second reading failed, `h1 - h0` would be negative and would pass any upper limit. Every reading needs the check, not just the first pair.

What I need is a reading that carries three things together: when it was taken, whether the process was running, and the CPU seconds charged so far. The state is field 3 of the stat line, the first one after the bracketed name, so the existing loop already passes over it. I treat `Z` and `X` as ended and everything else as running, because a paced game spends most of its time sleeping and must not be mistaken for a dead one.

One reading at each end would show that a child ended early, but not when. I therefore sample both children once a second through the ten seconds. `wall` grows by an interval only if the child is still running at the end of that interval, so it becomes the time the child was seen running, to within about a second. The 8.0 threshold keeps its value and finally measures the child instead of the test's own sleep.

I considered a non-blocking wait to detect the exit, but that would reap the child and remove the entry that holds its CPU time. Leaving the child unreaped until `finish` keeps the entry readable and also keeps the pid from being reused while I sample it. Asking only that the child be alive at the last reading would be simpler, but 840 frames at 60 a second is fourteen seconds and the last reading comes at about thirteen, so that rule would have little room. Requiring more than 8 of the 10 seconds leaves a more comfortable margin.

CPU time is added for every interval, including the one in which a child ends, while that interval adds nothing to `wall`. This makes the ratio err on the strict side: the total CPU is what the difference of the two end readings gives today, and the time it is divided by is never padded with seconds after the exit. For a child that runs throughout, both figures are the same measurement as before, apart from the small overhead of taking samples.

With the unpaced executable from above, the first sample already finds a zombie. Ten intervals of 0 follow, `wall` stays 0, and the pacing check fails. For a healthy child charged 0.02 seconds in each interval, the present lines give 0.2 over about 10 seconds, or 2 % of a core, and the new ones give the same 0.2, 10 and 2 %. That is below the five percent in the test's name.

Since `wall` can now really be 0, the pacing check has to come before the division and has to stop the test, so it becomes `ASSERT_GT`. Otherwise the load would be 0 divided by 0, and a second, confusing failure would follow the useful one. The limit itself, `SLOT_IDLE_CPU_LIMIT`, and the check on the exit status stay as they are.

The samples also make the result easier to read. A total of 0.6 seconds may be a steady drain or one burst left over from start-up, and those call for different fixes. I keep the CPU time of each interval in the `Child` and put it in both failure messages and in the line printed on success. I do not set a limit for a single second, because the kernel counts in clock ticks and nothing in the test promises how evenly the game spreads its work.

`finish` shrinks to its one remaining job, collecting the exit status. Its wall time and its `rusage` total cover the whole life of the child including start-up, and the test discards both already. If they stayed, they would overwrite what the sampling has accumulated. With them go `started` and the `sys/resource.h` include. `waitpid` leaves `status` at -1 if it fails, which the exit check does not accept as a normal exit.

A fatal assertion inside a helper returns only from that helper, and here this is useful. If a reading fails, the test still reaches both `finish` calls and reaps the children, and only then returns because of `HasFatalFailure`. The program itself needs no change, and the test should keep passing so long as the game paces its frames as the comment on the 840 frames says. What it now pins down is that low CPU use counts only when it comes from a game that is still running.

@@ -1,11 +1,11 @@
 // An idle game (no input, only its idle glow pulsing) costs close to no CPU:
 // the real executable runs headless and in a window drawn in software, side
-// by side, and the time the kernel charged to each over ten idle seconds,
-// once start-up is over, is read.
+// by side, and the time the kernel charged to each is read once a second over
+// ten idle seconds, once start-up is over. A game that ends early is charged
+// nothing more, so only the time it was seen running counts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +25,10 @@
 
 struct Child {
     pid_t pid = 0;
-    std::chrono::steady_clock::time_point started;
+    // Over the watched seconds: how long it was seen running, the CPU seconds
+    // charged to it, and the same CPU seconds sample by sample.
     double wall = 0, cpu = 0;
+    std::vector<double> cpu_by_second;
     int status = -1;
 };
 
@@ -52,42 +54,79 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     Child r;
-    r.started = std::chrono::steady_clock::now();
     if (posix_spawn(&r.pid, SLOT_EXE, &fa, nullptr, argv.data(), envp.data()) != 0) r.pid = 0;
     posix_spawn_file_actions_destroy(&fa);
     return r;
 }
 
-// CPU seconds the kernel has charged to a running process so far.
-double cpu_so_far(pid_t pid) {
+// One look at a process: when, whether it was still running, and the CPU
+// seconds the kernel had charged to it by then (-1 if they cannot be read).
+struct Sample {
+    std::chrono::steady_clock::time_point at;
+    bool running = false;
+    double cpu = -1;
+};
+
+Sample sample(pid_t pid) {
+    Sample s;
+    s.at = std::chrono::steady_clock::now();
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // Fields after the command name, which is in brackets and may hold spaces.
     const auto close = text.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return s;
     std::istringstream rest(text.substr(close + 2));
     std::string field;
     long long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && rest >> field; ++i) {
+        // A child that has ended stays readable, as a zombie, until it is waited for.
+        if (i == 3) s.running = field != "Z" && field != "X";
         if (i == 14) utime = std::stoll(field);
         if (i == 15) stime = std::stoll(field);
     }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    s.cpu = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return s;
+}
+
+// Samples the children side by side, once a second. A second in which a child
+// ends, or has already ended, adds nothing to its wall time.
+void watch(const std::vector<Child*>& children, int seconds) {
+    std::vector<Sample> last;
+    for (const Child* c : children) {
+        last.push_back(sample(c->pid));
+        ASSERT_GE(last.back().cpu, 0) << "cannot read the CPU time of process " << c->pid;
+    }
+    for (int s = 0; s < seconds; ++s) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            Child& c = *children[i];
+            const Sample now = sample(c.pid);
+            ASSERT_GE(now.cpu, 0) << "cannot read the CPU time of process " << c.pid;
+            c.cpu_by_second.push_back(now.cpu - last[i].cpu);
+            c.cpu += c.cpu_by_second.back();
+            if (now.running) c.wall += std::chrono::duration<double>(now.at - last[i].at).count();
+            last[i] = now;
+        }
+    }
+}
+
+std::string report(const Child& r) {
+    std::ostringstream out;
+    out << r.cpu << " s of CPU in " << r.wall << " s, by second:";
+    for (const double used : r.cpu_by_second) out << ' ' << used;
+    return out.str();
 }
 
 void finish(Child& r) {
-    rusage use{};
-    if (r.pid <= 0 || wait4(r.pid, &r.status, 0, &use) != r.pid) return;
-    r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - r.started).count();
-    r.cpu = use.ru_utime.tv_sec + use.ru_utime.tv_usec / 1e6 + use.ru_stime.tv_sec +
-            use.ru_stime.tv_usec / 1e6;
+    if (r.pid > 0) waitpid(r.pid, &r.status, 0);
 }
 
 TEST(IdleCpu, AnIdleGameUsesUnderFivePercentOfACoreHeadlessAndInAWindow) {
     const fs::path dir = fs::temp_directory_path() / ("slot_idle_" + std::to_string(getpid()));
     fs::create_directories(dir / "headless");
     fs::create_directories(dir / "window");
-    // 840 frames at the display's 60 a second: fourteen seconds each, at the same time.
+    // 840 frames at the display's 60 a second: fourteen seconds each, at the same time,
+    // which outlasts the three seconds of start-up and the ten watched.
     const std::vector<std::string> common = {"--mute", "--seed", "7", "--frames", "840"};
     auto args = [&](std::vector<std::string> a, const fs::path& data) {
         a.insert(a.end(), common.begin(), common.end());
@@ -102,27 +141,17 @@
     ASSERT_GT(window.pid, 0);
     // Start-up first; then ten idle seconds.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const double h0 = cpu_so_far(headless.pid), w0 = cpu_so_far(window.pid);
-    const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    const double h1 = cpu_so_far(headless.pid), w1 = cpu_so_far(window.pid);
-    const double idle =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    watch({&headless, &window}, 10);
     finish(headless);
     finish(window);
-    ASSERT_GE(h0, 0);
-    ASSERT_GE(w0, 0);
-    headless.cpu = h1 - h0;
-    window.cpu = w1 - w0;
-    headless.wall = window.wall = idle;
+    if (HasFatalFailure()) return;
     for (const auto& [name, r] : {std::pair{"headless", headless}, std::pair{"window", window}}) {
         ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0)
             << name << " did not end well; see " << (dir / (std::string(name) + ".err"));
-        EXPECT_GT(r.wall, 8.0) << name << ": the frames were not paced";
-        EXPECT_LT(r.cpu / r.wall, SLOT_IDLE_CPU_LIMIT)
-            << name << ": " << r.cpu << " s of CPU in " << r.wall << " s";
-        std::cout << name << ": " << r.cpu << " s of CPU in " << r.wall << " s ("
-                  << 100 * r.cpu / r.wall << " % of a core)\n";
+        ASSERT_GT(r.wall, 8.0) << name << ": the frames were not paced; " << report(r);
+        EXPECT_LT(r.cpu / r.wall, SLOT_IDLE_CPU_LIMIT) << name << ": " << report(r);
+        std::cout << name << ": " << 100 * r.cpu / r.wall << " % of a core; " << report(r)
+                  << "\n";
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
